In the image mesh code, the same arithmetic is written out once for x and once for y. This happens where a ray is followed to the sides of a rectangle, where nine-slice borders shrink to fit, where an aspect-preserved image is placed around its pivot, and where a horizontal or vertical fill cuts its part and texture. A correction to one axis can easily miss the other, and the explaining comments sit on one copy only. Please state each of these rules once and use it for both axes. The resulting triangles and texture coordinates must stay exactly as they are.

The mesh code treats x and y symmetrically, but it expresses that symmetry by copying. I count four rules that exist in two versions, differing only in whether they read `x` and `width` or `y` and `height`. They are the search for the nearest side in `BoundaryHit`, the border shrinking in `Sliced`, the pivot placement for `preserveAspect`, and the cut for `FillMethod::Horizontal` and `FillMethod::Vertical`. None of them is wrong today. The weakness is that each has to be read twice, and that a change to one copy can leave the other behind without the compiler noticing.

The comments make this worse. The worked example for shrinking borders sits inside the horizontal branch of `Sliced`, and the vertical branch has no remark at all. In the fill switch, the horizontal case explains that origin 1 keeps the right edge and that `b.area` must still be the full area, while the vertical case silently depends on the same two facts. Someone who starts reading at the vertical case gets no warning.

The hard requirement is that the output does not move. `ImageMesh` feeds the SDL renderer, and the existing tests compare some mesh bounds with exact rectangles. I therefore want the same floating-point operations in the same order, not merely formulas that are algebraically equal. That rules out tidier rewrites, such as measuring a side from the centre of the rectangle or computing a fill from its far edge.

For the ray, I introduce `NearerSide`, which takes the best `t` so far together with the centre, direction, start and length of one axis, and returns the smaller value. The two limits of `1e-6f` move into it with their comment, since they concern a single component of the direction. `BoundaryHit` keeps its initial `1e30f` and calls the helper for x and then for y.

I considered a helper that returns its own distance, with the caller taking the minimum of the two results. It would need the `1e30f` sentinel as a return value for a parallel ray, while the check against `1e29f` stays in `BoundaryHit`, so one convention would be spread over two functions. It would also change which operand comes first in `std::min`, and that matters if a NaN ever arrives. Passing `t` through costs one more parameter and keeps the comparison as it is now.

The example in the existing comment shows that nothing changes. In a square from 0 to 100, with the centre at (50, 50) and angle 0, the direction is (1, 0). The present lines compute (0 + 100 - 50) / 1 = 50 for the right side and skip both vertical tests, so the hit is (100, 50). With `NearerSide`, the x call returns 50, the y call finds a component of 0 and hands 50 back, and the hit is again (100, 50).

For the borders, `ShrinkBorders` takes the two widths by reference and the length of the axis. Borders of 20 and 40 in a length of 30 add up to 60, which gives k = 0.5 and leaves 10 and 20, both before and after. I keep the condition in its positive form, meaning that the sum exceeds the length and is above 0. An early return on the opposite comparisons would read just as well, but it would treat a NaN sum differently, and I see no reason to alter that here.

The order of the steps in `Sliced` matters too. The shrinking has to happen before `xs` and `ys` are filled, because those arrays read `l`, `rt`, `bt` and `tp`. The two calls stand exactly where the two conditions stand now, so the arrays see the same values.

For the preserved aspect, the choice of which side gives way is a genuine comparison between width and height, so I leave it in `BuildImageMesh`. Only the placement afterwards is duplicated: a pivot fraction derived from the offset, then a new start. `StartAfterResize` does both for one axis, including the fallback of 0.5 for a length of 0. With a start of -100, a length of 200 and a new length of 100, the pivot is 0.5 and the new start is -50. The present code gives the same, and an axis whose length does not change keeps its start because the difference is 0.

The linear fills contain two repeated pieces. One is the cut itself: look up the texture position at the lower and upper corners of the part, then build a texture rectangle with v running down. That belongs in `Builder`, beside `Quad`, as `Part`, because it depends on `UvAt` and on the builder's own area. The warning that the area must still be the full rectangle moves there, where it applies to both directions.

The other piece is where the part starts. A small local lambda, `partStart`, holds the origin rule, because it needs only the item and the amount and has no use outside this switch. For a rectangle starting at 0 with width 200, height 100 and amount 0.25, origin 1 gives 0 + 200 * (1 - 0.25) = 150 and a part 50 wide. Origin 0 gives a start of 0 with the same width. Both match the present conditional expressions. An origin other than 1 still fills from the left or from the bottom, even when it is out of range.

I do not route whole quads through `Part`, although that looks tempting. An unfilled image passes `b.uv` to `Quad` directly, while `Part` recomputes the rectangle from two corner lookups. That could introduce rounding in the texture coordinates, and an area without width or height would probably get different ones. The direct call is both simpler and exact, so it stays.

The radial fill is unaffected apart from calling `BoundaryHit`, whose signature and result do not change. The `default` label still sends the radial methods to `Radial`, and the lambda is simply unused on that path. The new functions stand beside the code that uses them, ahead of `BuildImageMesh`, and they need no additional header because `std::min` is already in use here.

Tests should pin the values that this arithmetic produces rather than the helpers themselves. A useful set compares vertices and texture coordinates for both linear methods at origins 0 and 1, slices a sprite whose top and bottom borders exceed the height, and fits a sprite around a pivot that is not in the middle. For that last case, an axis starting at -50 with length 200 that shrinks to 100 has a pivot of 0.25 and should start at -25. Such checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -44,19 +44,32 @@
     int d = Vertex({r.x + r.width, r.y}, {t.x + t.width, t.y + t.height});
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
   }
+  // Draws one part of the area. The area must still be the full one here, so that the texture is
+  // cut along with the part and not squeezed into it.
+  void Part(Rect part) {
+    // t0 is the bottom left corner and has the larger v.
+    Vec2 t0 = UvAt(part.min()), t1 = UvAt(part.max());
+    Quad(part, {t0.x, t1.y, t1.x - t0.x, t0.y - t1.y});
+  }
 };
+
+// One axis of BoundaryHit: the smaller of t and the point where a ray from c, with component d on
+// this axis, meets the side it heads for. The sides lie at start and start + length.
+float NearerSide(float t, float c, float d, float start, float length) {
+  // The small limits skip sides parallel to the ray: in float, the cosine of 90 degrees comes out
+  // near -4e-8 rather than 0.
+  if (d > 1e-6f) t = std::min(t, (start + length - c) / d);
+  if (d < -1e-6f) t = std::min(t, (start - c) / d);
+  return t;
+}
 
 // Follows a ray from c, at an angle in degrees, to the nearest side of r. In a square from 0 to
 // 100, angle 0 from the centre reaches the right side at t = 50 and gives (100, 50).
 Vec2 BoundaryHit(Vec2 c, float angle, Rect r) {
   Vec2 d{std::cos(angle * kDeg), std::sin(angle * kDeg)};
   float t = 1e30f;
-  // The small limits skip sides parallel to the ray: in float, the cosine of 90 degrees comes out
-  // near -4e-8 rather than 0.
-  if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
+  t = NearerSide(t, c.x, d.x, r.x, r.width);
+  t = NearerSide(t, c.y, d.y, r.y, r.height);
   // With no side ahead, or one already behind c, the result is c itself.
   if (t > 1e29f || t < 0) t = 0;
   return c + d * t;
@@ -134,6 +147,25 @@
   }
 }
 
+// Shrinks the two borders of one axis together when they exceed its length. Borders of 20 and 40
+// in a length of 30 give k = 0.5, so they become 10 and 20 and the middle cell vanishes.
+void ShrinkBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    float k = length / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// Gives the new start of one axis whose length changes while its pivot stays in place. The local
+// origin is the pivot, so its fraction follows from the start: from -100 with length 200 the
+// pivot is 0.5, and a new length of 100 starts at -100 + 100 * 0.5 = -50.
+float StartAfterResize(float start, float length, float newLength) {
+  float pivot = length != 0 ? -start / length : 0.5f;
+  return start + (length - newLength) * pivot;
+}
+
 void Sliced(Builder& b) {
   const DrawItem& it = b.item;
   const Sprite& s = *it.sprite;
@@ -143,19 +175,8 @@
   Rect r = b.area;
   float l = s.border.left * scale, rt = s.border.right * scale;
   float bt = s.border.bottom * scale, tp = s.border.top * scale;
-  // Borders wider than the rectangle shrink together.
-  if (l + rt > r.width && l + rt > 0) {
-    // Borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20 and the middle
-    // column vanishes.
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (bt + tp > r.height && bt + tp > 0) {
-    float k = r.height / (bt + tp);
-    bt *= k;
-    tp *= k;
-  }
+  ShrinkBorders(l, rt, r.width);
+  ShrinkBorders(bt, tp, r.height);
   float xs[] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
   float ys[] = {r.y, r.y + bt, r.y + r.height - tp, r.y + r.height};
   Rect uv = b.uv;
@@ -219,12 +240,8 @@
       size.x = r.height * want;
     else
       size.y = r.width / want;
-    // The local origin is the pivot, so its fraction follows from the rectangle's offset. A square
-    // sprite in a 200 by 100 area starting at x = -100 shrinks to width 100; the pivot is 0.5, so
-    // it starts at -100 + 100 * 0.5 = -50.
-    Vec2 pivot{r.width != 0 ? -r.x / r.width : 0.5f, r.height != 0 ? -r.y / r.height : 0.5f};
-    b.area = {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x,
-              size.y};
+    b.area = {StartAfterResize(r.x, r.width, size.x), StartAfterResize(r.y, r.height, size.y),
+              size.x, size.y};
   }
   if (item.shape.type != ImageType::Filled) {
     b.Quad(b.area, b.uv);
@@ -232,25 +249,18 @@
   }
   Rect r = b.area;
   float a = item.shape.fillAmount;
+  // For the two linear methods, origin 1 keeps the right or top edge: with width 200 and amount
+  // 0.25 the part starts 150 in and is 50 wide. Other origins fill from the left or the bottom.
+  auto partStart = [&](float start, float length) {
+    return item.shape.fillOrigin == 1 ? start + length * (1 - a) : start;
+  };
   switch (item.shape.fillMethod) {
-    case FillMethod::Horizontal: {
-      // Origin 1 keeps the right edge: with width 200 and amount 0.25 the part starts 150 in and
-      // is 50 wide. Other origins fill from the left.
-      Rect part{item.shape.fillOrigin == 1 ? r.x + r.width * (1 - a) : r.x, r.y, r.width * a,
-                r.height};
-      // b.area must still be the full area here, so that the texture is cut along with the part
-      // and not squeezed into it. t0 is the bottom left corner and has the larger v.
-      Vec2 t0 = b.UvAt(part.min()), t1 = b.UvAt(part.max());
-      b.Quad(part, {t0.x, t1.y, t1.x - t0.x, t0.y - t1.y});
-      break;
-    }
-    case FillMethod::Vertical: {
-      Rect part{r.x, item.shape.fillOrigin == 1 ? r.y + r.height * (1 - a) : r.y, r.width,
-                r.height * a};
-      Vec2 t0 = b.UvAt(part.min()), t1 = b.UvAt(part.max());
-      b.Quad(part, {t0.x, t1.y, t1.x - t0.x, t0.y - t1.y});
-      break;
-    }
+    case FillMethod::Horizontal:
+      b.Part({partStart(r.x, r.width), r.y, r.width * a, r.height});
+      break;
+    case FillMethod::Vertical:
+      b.Part({r.x, partStart(r.y, r.height), r.width, r.height * a});
+      break;
     default:
       Radial(b);
       break;
